Smooth2 clones the complete input chain and then splices every split half back into that clone. Each split therefore shifts and renumbers all later coedges, and the loop has to step its index back to revisit the first half. That makes the traversal hard to follow and costs the most on long chains with few long curves. Smooth2 should work through the chain one curve at a time, holding only copies of the curve at hand. The resulting chain, the split limits, the refusals and the untouched input must stay as they are.

Smooth2 starts today with in->Clone(), a deep copy of the complete chain, and walks that copy with an index. When a curve turns by less than the fillet test allows and is too long, SplitLongCurve cuts it at the middle of its range. cur keeps the first half, and the second half goes into the copy at i + 1. The loop then does --i and continue, so that the for statement's increment lands on the first half again.

This does the job, but the list is used as a work queue, which it is not built for. InsertCurve places a coedge in the middle of a vector, and the kernel header promises that a coedge's position is current after every insert. Every coedge behind the new one therefore has to be moved and renumbered. None of those later coedges has anything to do with the curve being split.

The control flow is the other half of the problem. The loop's bound, copy->CoedgeCount(), grows while the loop runs, and the index goes backwards on one branch. To see that each piece is visited exactly once, one has to read SplitLongCurve and the loop together. I want the order of visits to be the responsibility of one small type, and the loop to read as the list of cases it really is.

The order that has to be reproduced is depth first, from left to right: the first half of a piece, with all its own halves, comes before the second half. A stack gives exactly that. ChainPieces keeps the pieces of one input curve in m_pending with the current one at the back. SplitCurrent cuts the current piece and inserts the rest just below it, so the first half is still on top and comes round next. Advance pops the current piece, and Current copies the next input curve only when the stack is empty.

Take a chain of a line followed by a tangent arc of length 300 and radius 1000, with tolerance 1, so that pieces longer than 70 are split. Today the clone starts with two curves. The arc is cut to 150, 75 and 37.5, and after seven splits the clone holds nine curves: the line and eight pieces of 37.5. With the stack the same seven splits happen in the same order. It holds at most four pieces at once, namely the second halves of 150, 75 and 37.5 and the current 37.5. The joints measured are the same, so the chain that comes out is the same.

Now let that arc be the second curve of a chain of 1000 curves. The first insertion goes in front of 998 later coedges, and each of the other six has at least those 998 behind it as well. With the stack these splits touch none of them, because those curves have not even been copied yet. The gain is bounded, since splitting stops at kSmooth2MaxCurves, but the wasted work grows with the part of the chain that is not being split.

That limit needs care. Today it is compared with copy->CoedgeCount(), which is the number of input curves plus the number of splits so far, including curves already visited. The size of the stack would be the wrong number, because it shrinks as pieces are consumed, and the bound on the total would be lost. I therefore keep m_total, which starts at the chain's CoedgeCount and goes up by one per split. It equals the old count at every test, so splitting stops at the same piece as before.

I considered recursion, with a function that smooths a curve and calls itself on both halves. It would need the list, the tolerance and the running count passed through every level, and the three cases would move out of Smooth2. I also considered computing the number of pieces up front. That does not match the present behaviour: whether a piece is split depends on its joint with the chain built so far, and a half may turn out to continue straight or to need a fillet. The decision has to be taken piece by piece.

Ownership stays simple. Only curves made here go into a CRefPtr: the clone of an input curve and the second half from Subdivide, which the present code already holds in the same way. Subdivide changes the curve it is called on, so it must never run on a curve of in. Copying in Current guarantees that, and the input keeps its geometry. The output's first curve is added with copy set to true, so it can be taken from in directly. A cur pointer is valid until Advance, because inserting below it moves the reference and not the curve.

The edge cases follow from the same conditions. An empty chain adds nothing, and since m_next starts at 1, Current returns null at once and an empty list is handed out. A single curve is copied and the loop does not run. A tolerance that is zero, negative or not a number fails the unchanged test in SplitCurrent, so nothing is split. A curve that CanSubdivide refuses, or for which Subdivide returns null, is smoothed unsplit as it is now.

Nothing outside has to follow. Smooth2 is a private member that the road header describes as not used by the pavement, and its signature and return values do not change. ChainPieces sits in the unnamed namespace. The file needs the vector header, which I include directly instead of relying on the polygon header for it.

A test should pin the order and the count. The line and arc above should give a chain whose pieces meet end to start, with none of the eight arcs longer than 70. A second long arc behind the first one would show that the stack is emptied before the next input curve is taken. A tiny tolerance should confirm that the total still stops at the limit, and comparing the input's curve count and lengths before and after the call would confirm that it is not cut.

@@ -2,6 +2,7 @@
 // fixed angle limit, and Smooth2, which turns a chain into tangent arcs of bounded length.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "ormo/frame.h"
 #include "ormo/kernel/arc2d.h"
@@ -38,20 +39,56 @@
 
 namespace {
 
-// Splits cur (curve i of the working copy) at its middle when it is longer than 70 x tolerance:
-// cur keeps its first half and the second follows it in the copy. False when it is short enough,
-// the tolerance is not positive, the copy has reached its size limit or the curve cannot be
-// split there.
-bool SplitLongCurve(CCoedgeList* copy, int i, double tolerance) {
-  CCurve2d* cur = copy->GetCurve(i);
+// The curves of a chain from the second on, handed to Smooth2 one piece at a time and in order.
+// A curve is copied when its turn comes, so splitting a piece never touches the chain; the
+// pieces of that curve still to be visited wait on a stack, the current one on top.
+class ChainPieces {
+ public:
+  // Reads chain, which must outlive this object and stay unchanged meanwhile; every coedge of
+  // it has a curve.
+  explicit ChainPieces(const CCoedgeList& chain)
+      : m_chain(chain), m_total(chain.CoedgeCount()) {}
+  ChainPieces(const ChainPieces&) = delete;
+  ChainPieces& operator=(const ChainPieces&) = delete;
+
+  // The piece to visit now, valid until Advance; null once the chain is used up.
+  CCurve2d* Current() {
+    if (m_pending.empty() && m_next < m_chain.CoedgeCount()) {
+      const CRefPtr<CCurve2d> curve(m_chain.GetCurve(m_next)->Clone());
+      m_pending.push_back(curve);
+      ++m_next;
+    }
+    return m_pending.empty() ? nullptr : m_pending.back().Get();
+  }
+
+  // Splits the current piece at its middle when it is longer than 70 x tolerance: its first
+  // half becomes the current piece and the second is visited after it. False when it is short
+  // enough, the tolerance is not positive, the size limit is reached or the piece cannot be
+  // split there. Needs a current piece.
+  bool SplitCurrent(double tolerance);
+
+  // Leaves the current piece, which must exist, for the next one.
+  void Advance() { m_pending.pop_back(); }
+
+ private:
+  const CCoedgeList& m_chain;
+  int m_next = 1;  // position in the chain of the next curve to copy
+  int m_total;     // the chain's curves plus the halves split off so far
+  std::vector<CRefPtr<CCurve2d>> m_pending;  // pieces of one curve, the current one last
+};
+
+bool ChainPieces::SplitCurrent(double tolerance) {
+  CCurve2d* cur = Current();
   if (!(tolerance > 0) || !(cur->Length() > kSmooth2PieceFactor * tolerance)) return false;
-  if (copy->CoedgeCount() >= kSmooth2MaxCurves) return false;
+  if (m_total >= kSmooth2MaxCurves) return false;
   const double middle = cur->GetRange().Middle();
   if (!cur->CanSubdivide(middle)) return false;
   CCurve2d* rest = cur->Subdivide(middle);
   if (!rest) return false;
   CRefPtr<CCurve2d> hold(rest);
-  return copy->InsertCurve(i + 1, rest, false) >= 0;
+  m_pending.insert(m_pending.end() - 1, hold);  // below cur, which stays the current piece
+  ++m_total;
+  return true;
 }
 
 // A turn of 90 degrees or more from the chain's end a (tangent u) to cur, which ends at b with
@@ -83,27 +120,23 @@
 
 bool GPavement::Smooth2(CCoedgeList* in, CCoedgeList** out, double tolerance) {
   if (!in || !out || !HasEveryCurve(*in)) return false;
-  CCoedgeList* copy = in->Clone();
-  ScopeGuard releaseCopy([&] { ReleaseObject(copy); });
   CCoedgeList* list = new CCoedgeList();
   ScopeGuard releaseList([&] { ReleaseObject(list); });
-  if (copy->CoedgeCount() > 0) list->AddCurve(copy->GetCurve(0), true);
-  // The copy grows as long curves are split; each split piece is visited in turn.
-  for (int i = 1; i < copy->CoedgeCount(); ++i) {
-    CCurve2d* cur = copy->GetCurve(i);
+  if (in->CoedgeCount() > 0) list->AddCurve(in->GetCurve(0), true);
+  // Long curves are split on the way; each split piece is visited in turn.
+  ChainPieces pieces(*in);
+  while (CCurve2d* cur = pieces.Current()) {
     const SmoothJoint joint = MeasureJoint(*list->GetCurve(list->CoedgeCount() - 1), *cur);
     const CVec2<double> e = cur->EndVt();
     if (std::fabs(joint.h) < g_DistEpsilon && CVec2IsEqual(e, joint.u, g_DistEpsilon)) {
       ContinueStraight(list, joint.a, joint.u, joint.b);
     } else if (joint.u * e >= kSmooth2DirectionLimit) {
-      if (SplitLongCurve(copy, i, tolerance)) {
-        --i;  // the first half, now at i, is visited again
-        continue;
-      }
+      if (pieces.SplitCurrent(tolerance)) continue;  // the first half is visited next
       AddTangentArcOrCopy(list, joint.a, joint.u, cur);
     } else {
       FilletCorner(list, joint, cur, e);
     }
+    pieces.Advance();
   }
   *out = list;
   list = nullptr;
